vesk-replay accepts an option's value only as the next word, so the common spelling `--port=3333` is rejected. Let options that take a value also accept it after an equals sign in the same word, and mention this in the usage text. Values given as a separate word must keep working as they do today, and flags such as `--save` still take no value.

The loop in parseReplayOptions passes the whole word to takesValue and, when that succeeds, reads the value from arguments[++index]. A word such as `--port=3333` is not the name of an option, so it drops to the branch for words starting with `--`, which the comment at the top says are rejected. The parser therefore knows the option and has its value in hand, but refuses the word because of the spelling. Many command-line tools accept both spellings, so this is an easy mistake to make when writing a replay command.

I want to split the word once, before the option branches, at the first equals sign. If there is none, find returns npos and substr(0, npos) gives the whole word, so the option name is exactly what is tested today. takesValue and applyValue then receive the bare name in both spellings, and neither has to learn about the new form. The alternative is to split such words into two before the loop, but that pass would also cut a word that is really the value of a preceding option. With `--type` followed by `--port=1`, the text to submit is `--port=1`, and the loop already protects it by consuming the word after `--type` verbatim.

Take the arguments `--port=3333` and `a.bin`. Today the first word is rejected and parsing stops there. With the change, the option is `--port`, the value is `3333`, and the index does not move past that word, so `a.bin` is still read as the next word. With `--type=a=b`, only the first equals sign separates, so the submitted line is `a=b`. The two words `--port` and `3333` still go through the arguments[++index] path with the same result as now.

The missing-value check has to apply only when there is no equals sign, because `--port=3333` as the last word is complete. A lone `--port` at the end still returns `--port needs a value`. An empty value after the sign, as in `--dir=`, is passed on as an empty string, just as an empty separate word is today, so applyValue judges both alike. The flag and help comparisons keep using the whole word, so `--save=yes` does not set save and is still rejected. A capture path containing an equals sign, such as `run=1.bin`, yields the name `run`, which is not an option, and the later branches still look at the full word.

The opening comment says value options consume the word after them, which would no longer be the whole story, so it has to change too, and the usage text needs a sentence about the second spelling. Tests should pin down equal results for both spellings, the split at the first equals sign, a joined value in the last word, `--type` followed by a word like `--port=1`, and the continued rejection of `--save=yes`. Since main hands over the words after the program name unchanged, nothing there should need to change.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line words into ReplayOptions in one left-to-right pass and stops at the first
- * problem. Flags set booleans and value options consume the word after them. Other words starting
- * with "--" are rejected, and every remaining word becomes a capture step. Captures, --type and
- * --key steps therefore keep their command-line order. The outcome carries either the options, one
- * error line or the help request.
+ * problem. Flags set booleans. Value options take the text after "=" in the same word, or consume
+ * the word after them when there is no "=". Other words starting with "--" are rejected, and every
+ * remaining word becomes a capture step. Captures, --type and --key steps therefore keep their
+ * command-line order. The outcome carries either the options, one error line or the help request.
  */
 #include "ReplayOptions.h"
 
@@ -17,6 +17,7 @@
     "Feeds each CAPTURE file to the client as one received read (or cuts consecutive captures\n"
     "into N-byte reads), submits --type lines and presses --key macro keys in the order given,\n"
     "and prints what the client made of it as one JSON object.\n"
+    "An option's value is the next word or follows '=' in the same word, as in --port=3333.\n"
     "  --dir DIR         working directory with Preferences.DAT, Prefs2.dat, Profiles.DAT\n"
     "                    (default: a new empty temporary directory, removed at exit); the\n"
     "                    session log goes there\n"
@@ -72,16 +73,23 @@
         if (argument == "--help" || argument == "-h") {
             return {std::nullopt, "", true};
         }
+        // Only the first "=" separates the name from the value: "--type=a=b" submits "a=b". Without
+        // one, the name is the whole word.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
         if (argument == "--summary" || argument == "--save") {
             (argument == "--summary" ? options.summary : options.save) = true;
-        } else if (takesValue(argument)) {
-            // A value option given as the last word has nothing to take, as with "--port" alone.
-            if (index + 1 >= arguments.size()) {
-                return {std::nullopt, argument + " needs a value"};
+        } else if (takesValue(option)) {
+            // A value option given as the last word has nothing to take, as with "--port" alone,
+            // unless its value is joined to it.
+            if (!joined && index + 1 >= arguments.size()) {
+                return {std::nullopt, option + " needs a value"};
             }
-            // The value is taken verbatim even when it looks like an option: "--type --save"
-            // submits the line "--save".
-            if (auto error = applyValue(options, argument, arguments[++index]); !error.empty()) {
+            // The value is taken verbatim even when it looks like an option: "--type --save" and
+            // "--type=--save" both submit the line "--save".
+            const std::string value = joined ? argument.substr(equals + 1) : arguments[++index];
+            if (auto error = applyValue(options, option, value); !error.empty()) {
                 return {std::nullopt, error};
             }
         } else if (argument.starts_with("--")) {
